EncodeGif writes every frame of an animation at full picture size, even when a later frame differs from the one before in only a small spot, or is mostly transparent. Small animations therefore come out larger than they need to be, and readers decode the same pixels again and again.

Frames after the first should take up only the part of the picture that they need. The first frame should stay whole, and the animation must look the same as today when played, with the same number of frames, the same delays and the same treatment of transparent and white keys.

The frame loop treats all frames alike. For each one it calls EGifPutImageDesc with position 0, 0 and size w by h, and then hands h rows of w indices to EGifPutLine. An animation of ten frames therefore stores ten complete pictures, whatever happens between them. LZW compression softens this, but repeated rows still cost bytes, and a reader still has to decode all of them.

The GIF format lets each image descriptor name its own position and size within the screen. What a smaller image has to cover depends on what the screen holds when the frame arrives, and that is decided by the disposal mode of the frame before it. The present code sets this mode by key: DISPOSE_BACKGROUND for GifKey::Transparent and DISPOSE_DO_NOT for the other keys. That gives me two cases to work out.

With DISPOSE_DO_NOT the screen still shows the previous frame. A pixel whose palette index equals that of the same pixel in the previous frame is already right, so it can be left out. The smallest rectangle round all differing indices is enough. If I assume that the screen is correct after one frame, it is also correct after the next, because the pixels inside the rectangle are rewritten and those outside are unchanged.

With DISPOSE_BACKGROUND the screen is cleared between frames, so comparing with the previous frame would be wrong: a pixel that did not change has still been erased and must be drawn again. Here the right rectangle is the smallest one round the pixels that are not keyed. The keyed pixels outside it show the cleared screen, which is what they show today when they are written as transparent.

Clearing needs a second look, because disposal affects only the area of the image being disposed of. A cropped frame clears less than a full one. That is still sufficient, since the rectangle contains each visible pixel of its frame and nothing outside it was drawn. The comment above gcb.DisposalMode speaks of the frame being cleared as a whole, so it should explain this.

I considered going further with the transparent key, by keeping the screen whenever the next frame only adds pixels and writing just the difference. Then the disposal of a frame would depend on the frame after it, and its rectangle would sometimes have to cover pixels left by earlier frames. That is much harder to reason about, and cropping to the visible pixels already removes the empty margins. I leave the disposal modes as they are.

The comparison should work on the index buffer, not on the source images. After quantizing, two slightly different colours may share one palette entry, and such a pixel looks the same in the output. It also has to run after keyed pixels are set to keyIndex, because before that they carry the index of the fill colour. So I compute the rectangles just before the output array is created, when the indices are final. Two indices that happen to hold the same colour count as different, which only makes a rectangle a little larger than necessary.

The first frame stays at full size in all cases. No earlier picture exists to compare it with, and some readers probably take the first image as the still picture or as the size of the whole. A GIF with a single frame therefore has the same descriptor and the same rows as now.

A frame may need no pixels at all, either because it repeats the previous one or because each of its pixels is keyed. Dropping it would lose its delay and change the frame count, and merging the delay into its neighbour would change the count too. I write a single pixel in the top left corner instead. Its index is the frame's own, so it redraws the colour already there or stays transparent. The fallback size is also limited by w and h, so it never extends beyond the frame.

For the code I want one scan that finds the rectangle round all pixels satisfying a condition, and one function that picks the condition by key for each later frame. The scan takes the condition as a template parameter, so both cases share the same bounds arithmetic. The results go into a vector of QRect, one per frame. keyIndex moves out of EncodeGif to namespace scope, since the visibility condition needs the same value of 255 as the palette code.

Take an opaque picture of 100 by 100 with two frames, in which a square 10 pixels wide and high moves from column 20 to column 25 in rows 30 to 39, over a plain ground of another palette index. Today the second frame is written at 0, 0 with size 100 by 100, which is 10000 indices. The indices differ in columns 20 to 24 and 30 to 34, so the new descriptor has position 20, 30 and size 15 by 10, which is 150 indices. The overlap in columns 25 to 29 is included because the area is a single rectangle.

Now take a 64 by 64 animation with GifKey::Transparent, whose second frame is visible exactly in columns 8 to 23 and rows 40 to 47. Today that frame writes 4096 indices, nearly all of them 255. With the new code it gets position 8, 40 and size 16 by 8, so 128 indices are written. If its visible part is the same as in the first frame, the result does not change, since the first frame has been cleared by then.

The row arithmetic deserves care. The index buffer keeps a stride of w, while the length passed to EGifPutLine becomes the width of the area. The start of a row is therefore the frame's offset plus the area's top times w plus its left edge, and each further row adds w. Mixing up the stride and the width would shear the picture, and it would go unnoticed in full-size frames, where both are equal.

A test should decode the result with a reader that composes frames and compare each composed frame with what full-size frames would show, for all three keys. It should also check the descriptors: a full first frame, the expected rectangle for a small change away from the origin, and a single pixel for a repeated frame. A transparent case in which the visible part moves would catch a wrong disposal assumption. One point still has to be checked outside this code: main.cpp passes its frames, key and matte straight to EncodeGif, and whatever displays the animated results must honour image positions, as GIF readers normally do.

@@ -3,13 +3,18 @@
  * callback. The frames are stacked into one tall buffer and quantized together, so they all share
  * a single global palette. Keyed pixels first take a fill colour already in the picture, so they
  * claim no palette slot of their own; afterwards they are pointed at index 255, which holds white
- * or that fill colour. Partly transparent pixels are blended onto the matte before quantizing. A
+ * or that fill colour. Partly transparent pixels are blended onto the matte before quantizing.
+ * The first frame is written whole. Each later one is cropped to the rectangle that it needs: the
+ * pixels that differ from the frame before, or, with a transparent key, the visible pixels. A
  * frame of another size, or any giflib failure, yields an empty array.
  */
 #include "gif_writer.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,65 @@
 bool IsKeyPixel(QRgb p, GifKey key)
 {
     return key != GifKey::None && qAlpha(p) < 128;
+}
+
+// The palette index that keyed pixels are pointed at.
+const int keyIndex = 255;
+
+// The smallest rectangle round all pixels of a w by h frame for which needed() is true. It is
+// called with the pixel's offset from the start of the frame.
+template <typename Predicate>
+QRect BoundingArea(int w, int h, Predicate needed)
+{
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (!needed(i))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A frame that needs nothing still has to be written, because its delay counts. One pixel is
+    // enough for that; the limits keep the area inside the frame.
+    if (bottom < 0)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of each frame that has to be written for the screen to show the whole frame. index
+// holds the final palette indices of all frames, one frame after the other.
+std::vector<QRect> FrameAreas(const std::vector<GifByteType> &index, int frameCount, int w, int h,
+                              GifKey key)
+{
+    const size_t framePixels = size_t(w) * size_t(h);
+    std::vector<QRect> areas;
+    areas.reserve(size_t(frameCount));
+    // Nothing is on the screen before the first frame, so that one is always complete.
+    areas.push_back(QRect(0, 0, w, h));
+    for (int f = 1; f < frameCount; ++f) {
+        const GifByteType *current = index.data() + size_t(f) * framePixels;
+        if (key == GifKey::Transparent) {
+            // The frame before has been cleared away, so every visible pixel must be drawn again,
+            // changed or not.
+            areas.push_back(BoundingArea(
+                w, h, [current](size_t i) { return current[i] != keyIndex; }));
+        } else {
+            // The frame before is still on the screen, so only the differences matter.
+            // Example: a change in columns 20 to 34 of rows 30 to 39 gives 20,30 with size 15x10.
+            const GifByteType *previous = current - framePixels;
+            areas.push_back(BoundingArea(w, h, [current, previous](size_t i) {
+                return current[i] != previous[i];
+            }));
+        }
+    }
+    return areas;
 }
 
 // Keeps every ordinary colour off the two mask colours.
@@ -121,7 +185,6 @@
     // afterwards, so it may still be pure white.
     for (int i = 0; i < 256; ++i)
         palette[i] = AvoidMaskColours(palette[i]);
-    const int keyIndex = 255;
     if (key != GifKey::None) {
         palette[keyIndex] = key == GifKey::White
                                 ? GifColorType{255, 255, 255}
@@ -133,6 +196,10 @@
             if (keyed[i])
                 index[i] = GifByteType(keyIndex);
     }
+
+    // Taken from the final indices, so colours that the quantizer merged count as unchanged and
+    // keyed pixels are recognised by their index.
+    const std::vector<QRect> areas = FrameAreas(index, int(frames.size()), w, h, key);
 
     QByteArray out;
     int error = 0;
@@ -158,9 +225,12 @@
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
     for (int f = 0; ok && f < frames.size(); ++f) {
+        const QRect &area = areas[size_t(f)];
         GraphicsControlBlock gcb;
         // With real transparency each frame is cleared to the background before the next one, so
-        // earlier pixels don't show through its transparent ones.
+        // earlier pixels don't show through its transparent ones. Only the frame's own area is
+        // cleared, which is enough because it holds all the visible pixels. Without transparency
+        // the frame stays, and the next one is drawn over it where it differs.
         gcb.DisposalMode = key == GifKey::Transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         // A lone frame gets no delay.
@@ -169,10 +239,14 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y)
-            ok = EGifPutLine(gif, index.data() + size_t(f) * framePixels + size_t(y) * size_t(w),
-                             w) == GIF_OK;
+             EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                              nullptr) == GIF_OK;
+        // The area's top left pixel. Its rows lie w apart in the index buffer, however narrow the
+        // area itself is.
+        GifByteType *first = index.data() + size_t(f) * framePixels +
+                             size_t(area.y()) * size_t(w) + size_t(area.x());
+        for (int y = 0; ok && y < area.height(); ++y)
+            ok = EGifPutLine(gif, first + size_t(y) * size_t(w), area.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
     // Closing writes the rest of the file and is checked even after an earlier failure, so a
